When several output switches in param.in are neither 0 nor 1, set-up stops at the first, so each mistake costs another start of the run. One abort should report every bad switch of the output table being read. The message for a single bad switch must stay unchanged.

read_output_switches has two loops of the same shape, one over outfile and iof, the other over outfile_ns and iof_ns. Each pass reads one key with get_param_int and calls abort_with as soon as the value is neither 0 nor 1. Since abort_with never returns, any later bad value in that table is never looked at. A user who mistypes three switches has to start the model three times to learn about them, which is slow when a parallel run waits in a queue.

I prefer to finish reading a table and abort once at its end. Both loops need the same bookkeeping, so I put it in one helper that takes the message text, the count, the names and the switch array. The first offender keeps its present form: position, value and padded name. Later offenders follow as trimmed name and value, because param.in is edited by key and not by position. I keep the two tables separate, since their messages differ and the names of the second are only filled in after the first has been read. A bad switch in the first table therefore still ends the run before the second is read.

Suppose output 3 has the value 2 and output 7 has the value 5. The present loop aborts with "Unknown output option", 3, 2 and the name of output 3, and says nothing about output 7. The new code gives the same beginning and then " and ", the name of output 7 and "=5". If only output 3 is bad, the appended text is empty and the values passed to abort_with are the same as today.

One order changes: if a table has a bad value and, further on, a key that get_param_int itself rejects, the failure of that key is now reported first. abort_with limits the message to 2000 characters, which is probably ample for either table, as the names are short. A test should pin down the unchanged message for one bad switch, the combined message for two bad switches in each table, and that valid switches still arrive in iof and iof_ns.

@@ -36,6 +36,22 @@
   if (a == std::string::npos) return "";
   std::size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+/// Reads the switches of the outputs names(1..n) into sw.  Every switch that
+/// is neither 0 nor 1 is named in the one message that then ends the run.
+void read_switches(const char* what, int n, const FArray1<std::string>& names, FArray1<int>& sw) {
+  int first = 0;       // first output with a bad switch
+  std::string others;  // the later ones, with their values
+  for (int i = 1; i <= n; ++i) {
+    sw(i) = get_param_int("param.in", trimmed(names(i)));
+    if (sw(i) == 0 || sw(i) == 1) continue;
+    if (first == 0)
+      first = i;
+    else
+      others += " and " + trimmed(names(i)) + "=" + std::to_string(sw(i));
+  }
+  if (first != 0) abort_with(what, first, sw(first), names(first) + others);
 }
 
 struct OutputName {
@@ -146,19 +162,12 @@
 }
 
 void read_output_switches() {
-  for (int i = 1; i <= noutput; ++i) {
-    iof(i) = get_param_int("param.in", trimmed(outfile(i)));
-    if (iof(i) != 0 && iof(i) != 1) abort_with("Unknown output option", i, iof(i), outfile(i));
-  }
+  read_switches("Unknown output option", noutput, outfile, iof);
 
   outfile_ns.allocate(noutput_ns);
   iof_ns.allocate(noutput_ns);
   for (int i = 1; i <= noutput_ns; ++i) outfile_ns(i) = padded(kNonStandardOutputs[i - 1], outname_len);
-  for (int i = 1; i <= noutput_ns; ++i) {
-    iof_ns(i) = get_param_int("param.in", trimmed(outfile_ns(i)));
-    if (iof_ns(i) != 0 && iof_ns(i) != 1)
-      abort_with("Unknown output_ns option", i, iof_ns(i), outfile_ns(i));
-  }
+  read_switches("Unknown output_ns option", noutput_ns, outfile_ns, iof_ns);
 }
 
 }  // namespace talvex
